When a script or page asks for a file of its web in another case, the file picked depends on the order in which the system lists the folder, so two copies of one web can behave differently. A subfolder that carries the wanted name can be taken for the file and hide the real one, and accented letters match only in the same case. The lookup should pick regular files only, ignore the case of accented letters too, and choose the same file every time, as the program's other lookups do. A name that belongs only to a folder should be reported as no file.

The weak point is `FindNoCase`. It first tries the exact name with `IsRegular`, and if that fails it walks the folder with `readdir` and stops at the first entry for which `strcasecmp` returns 0. `ResolveWebFile` and both branches of `FindQuibScript` that look for a companion file rest on it, so whatever it gets wrong reaches files named by scripts as well as the pairing of pages and scripts.

The first problem is the order. `readdir` promises no particular order, and it can differ between file systems and after a web is copied. Suppose a folder holds `Err.HTML` and `ERR.html`, and a script asks for `err.html`. The exact name is absent, so the present loop returns whichever of the two is listed first. `ResolvePath` in `Paths.h` already settles this question for the rest of the program: the byte-wise smallest name wins. Under the same rule the answer here is always `ERR.html`, because `R` is 0x52 and `r` is 0x72.

The second problem is that the walk does not check what kind of entry it has found. The exact test insists on a regular file, but the loop accepts a folder, and it even accepts a folder with the exact name that `IsRegular` has just refused. Take `order.html` with a subfolder `order.quib` beside it. Today `FindNoCase` returns `order.quib`, so `FindQuibScript` sets `scriptPath` to a folder and returns true. Under the new lines the subfolder is passed over, `script` is empty, and the function goes on as it does for any page without a script beside it.

The same fault affects the other direction. For `order.quib`, the present code looks for `order.html` and turns to `order.htm` only when the first lookup comes back empty. A subfolder called `order.html` makes that first result non-empty, so a real `order.htm` is never considered and `sectionsPath` points at a folder. With folders ignored, `order.htm` is used.

The third problem is the comparison itself. `strcasecmp` works on single bytes, while file names on disk are UTF-8. The page `École.html` and the script `école.quib` differ in the second byte of the first letter, 0x89 against 0xA9, and `strcasecmp` does not treat those as one letter. The pages were written for a file system that ignores case for such letters too, so the two ought to be found together.

`Paths.h` declares `CaseFoldedKey` for exactly this purpose: the path with every letter lowered, as the file lookups compare names. I use it on both sides, for the wanted name and for the entry, so equal names always give equal keys. The header also says that a path whose bytes are not valid UTF-8 is taken in the program's code page, so a name written in a page with code-page bytes probably starts matching its UTF-8 file as well. I still have to check that against the implementation of `CaseFoldedKey`.

I considered calling `ResolvePath` instead of keeping a local lookup. It has the stable choice, but by its description it finds files and folders alike, so a subfolder with the smaller name could still win over the page. It also matches every component of the path without regard to case, whereas here the folder is already known and should be used as it stands. `ListFolder` can restrict itself to files, but it takes a wildcard pattern and builds a sorted list, which is more than picking one name needs.

So `FindNoCase` stays, but it takes a list of names in order of preference. The `.quib` branch wants `.html` in any case before `.htm` in any case, and today it may read the folder twice to learn that. Passing both names lets one reading answer the question, which is useful because the local server asks about a script for the pages it sends.

Preference has to be handled with care when exact names are involved. If `a.htm` exists as spelt and `A.HTML` exists too, `A.HTML` must still win for `a.quib`, because that is today's result. I therefore test the names in order and stop at the first one that is there as spelt. The names before it become `wanted` entries that the folder is read for, and the exact one is used only if none of them turns up. If the very first name is there as spelt, `wanted` is empty and the folder is not read at all.

This arrangement also keeps folders that can be entered but not listed working. When `opendir` fails, no `wanted` entry gets a match and the function returns `exact`, so `a.htm` is still found by its plain name, just as the two separate lookups find it now.

Within the reading, `OfferEntry` compares keys first and the bytes of the names second, and it calls `IsRegular` only for an entry that would actually be taken. That keeps the number of `stat` calls small, since most entries match nothing. The price is one folded key for each entry, which is more work than a `strcasecmp`. I accept it because the single reading for both page names offsets part of the cost, and an exact first name avoids it altogether.

The function now returns the full path instead of the bare entry name. All of its callers glued `folder + "/"` in front of the result anyway, so `scriptPath` and `sectionsPath` keep the form they have today, including the `./` prefix that comes from a folder of `.`. In `ResolveWebFile` the result goes straight into `Real`, and the checks that follow it stay as they are.

One message changes for a caller that looks at the reason. When the only match in `ResolveWebFile` is a folder or a link to nothing, the present code gets past `found.empty()` and ends with "the file must lie inside the web". The new lookup finds nothing, so the reason becomes "no file " followed by the name, which describes the situation better. The return value is false in both cases. A link that leads to a regular file elsewhere still counts as found and meets the same checks as before.

Tests should pin down the choice between `Err.HTML` and `ERR.html`, with the files created in both orders, and the exact spelling winning over a smaller one. For `FindQuibScript` they should cover a subfolder named `order.quib` beside `order.html`, a subfolder named `order.html` beside `order.htm`, and `A.HTML` winning over an exact `a.htm`. A pair such as `École.html` and `école.quib` covers the folding, and it would also confirm what I expect of `CaseFoldedKey`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Paths.h"
 
@@ -28,21 +29,54 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The existing entry of `folder` named `name` without regard to case (the exact name first).
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// A name FindNoCase reads the folder for, and the best entry seen for it so far.
+struct WantedName
 {
-    if (IsRegular(folder + "/" + name)) return name;
-    std::string found;
+    std::string key;   // the name as the file lookups compare names
+    std::string found; // empty until an entry matches
+};
+
+// Takes `entry` of `folder` for the wanted name it matches, unless a byte-wise smaller entry is
+// there already. Only regular files count: a folder with a page's name must not hide the page.
+void OfferEntry(const std::string& folder, const std::string& entry, std::vector<WantedName>& wanted)
+{
+    const std::string key = CaseFoldedKey(entry);
+    for (WantedName& want : wanted) {
+        if (want.key != key) continue;
+        const bool better = want.found.empty() || entry < want.found;
+        // The disk is asked last, and only about an entry that would be taken.
+        if (better && IsRegular(folder + "/" + entry)) want.found = entry;
+        return;
+    }
+}
+
+// The path of the regular file in `folder` that has the earliest possible of `names`, without
+// regard to case; empty when there is none. The exact spelling of a name goes before its others,
+// and of those the byte-wise smallest is taken, as ResolvePath does, so that the choice does not
+// depend on the order the folder is listed in. The folder is read once at most.
+std::string FindNoCase(const std::string& folder, const std::vector<std::string>& names)
+{
+    // The names after one that is there as spelt cannot win any more; those before it still can,
+    // in another spelling.
+    std::string exact;
+    std::vector<WantedName> wanted;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (IsRegular(path)) {
+            exact = path;
+            break;
+        }
+        wanted.push_back({CaseFoldedKey(name), std::string()});
+    }
+    if (wanted.empty()) return exact;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        }
+        while (dirent* entry = readdir(dir)) OfferEntry(folder, entry->d_name, wanted);
         closedir(dir);
     }
-    return found;
+    for (const WantedName& want : wanted) {
+        if (!want.found.empty()) return folder + "/" + want.found;
+    }
+    return exact;
 }
 
 // Read in blocks and given up at the first block: the local server asks this for every page it
@@ -92,12 +126,12 @@
         error = "the web folder cannot be found";
         return false;
     }
-    std::string found = FindNoCase(folder, name);
+    std::string found = FindNoCase(folder, {name});
     if (found.empty()) {
         error = "no file " + name;
         return false;
     }
-    std::string real = Real(folder + "/" + found);
+    std::string real = Real(found);
     if (real.empty() || !IsRealPathWithin(folder, real) || real == folder || !IsRegular(real)) {
         error = "the file must lie inside the web";
         return false;
@@ -118,16 +152,15 @@
     if (strcasecmp(ext.c_str(), ".quib") == 0) {
         if (!IsRegular(pagePath)) return false;
         scriptPath = pagePath;
-        std::string page = FindNoCase(folder, base + ".html");
-        if (page.empty()) page = FindNoCase(folder, base + ".htm");
+        std::string page = FindNoCase(folder, {base + ".html", base + ".htm"});
         // A script without a page prints from its own sections.
-        sectionsPath = page.empty() ? pagePath : folder + "/" + page;
+        sectionsPath = page.empty() ? pagePath : page;
         return true;
     }
     if (strcasecmp(ext.c_str(), ".html") != 0 && strcasecmp(ext.c_str(), ".htm") != 0) return false;
-    std::string script = FindNoCase(folder, base + ".quib");
+    std::string script = FindNoCase(folder, {base + ".quib"});
     if (!script.empty()) {
-        scriptPath = folder + "/" + script;
+        scriptPath = script;
         sectionsPath = pagePath;
         return true;
     }
